The waveform cache tests show that an abandoned build stores nothing, but not that it stops reading. A build that ignored playback, an export, a pause or closing until the end of its file, and then threw the result away, would pass. The tests also interrupt a build after its first second only.

Make the tests check how many seconds of the file a build has read when it gives up, for each of those causes. Also cover builds interrupted by playback later in the file, and show that the next request reads the file again from its start.

The point of abandoning a waveform build is to free the disk and the decoder for whatever matters more: playback, an export, or a clean exit. The cache's own contract says that a build gives up as soon as one of those conditions holds, storing nothing and posting nothing. The fixture already has what it needs to interrupt a build, because `holdBuilds` installs a block hook that stops the loader thread until the test opens the gate.

What the tests check after opening the gate is only the outcome. In the loop over playing and export, the store has no entry for the path and `ready` is still 0. After a stop or a pause, the store has no entry either. None of these checks looks at how far the build went, so "gives up" and "finishes and discards" look the same to them.

Take `long.wav`, which is 4.0 seconds long. The build is held after one second, the test sets the scene to playing and opens the gate. Suppose the build checked for playback only just before storing: it would read the remaining seconds, store nothing and post nothing, and every present check would pass. With a count of the seconds read, the same build shows 4 where the test expects 1, so the test fails for the right reason.

The hook is the natural place to count. It is called after every second a build has read, on the loader thread, and the gate's lambda already takes the gate's mutex there. I put `secondsRead` in `Gate` and increment it under that mutex, and the main thread reads it through `getSecondsRead`, which takes the same lock. I ignore the hook's block argument as the lambda does now, because a count of calls does not depend on whether blocks are numbered from 0 or from 1.

Measuring time would be the obvious alternative, but a silent file of a few seconds is read so quickly that a limit would be either flaky or meaningless. Looking into the audio cache for later blocks is another option, since the first test already does that for block 10. However, blocks stay there between the cases of the loop, so the second case would see what an earlier build left behind. A count that belongs to one gate starts at 0 each time.

The second gap is the position of the interruption. The present lambda waits on the very first call, so every abandoned build in these tests has read exactly one second. A check made only after a build's first second would be enough to pass. I give `holdBuilds` a parameter `holdAt` with the default 1, and the hook returns early while `secondsRead` is below it. Callers that pass nothing get the behaviour they have now, including the test with two queued builds.

With `holdAt` set to 4, the hook returns at once for counts 1, 2 and 3, and waits at count 4. If the gate opens while the scene plays, the count must still be 4 when the loader is idle. The file for this case is 4.5 seconds long, so a fifth, partly filled second remains to be read and a build that carries on shows 5. Holding after the last second would prove nothing, because no reading would be left to skip. I use 2 and 4 so that both an early and a late position are covered.

After those two interruptions the test asks again with playback off. The new build must read 5 seconds, not 1, which shows that it starts over and does not resume from what the abandoned build had reached. The finished waveform must have 640 columns. That follows from the first test, where 10.5 seconds give eleven seconds of columns and 1408 columns in total, which is 128 per second. I choose 4.5 rather than a whole number so that the expected count does not depend on how a file ending exactly on a second is rounded.

Some builds need counting without being held, so `countSeconds` makes a gate and opens it straight away. In the loop it replaces the empty hook that was installed before the second request. An open gate never makes the lambda wait, so the build runs as freely as it did with no hook. The first test uses it too, and expects 11 for the 10.5 second file. That check matters because it proves that the counter follows a complete build, without which a count of 1 elsewhere could simply mean that the hook is rarely called.

For a build that starts while the condition already holds, I expect at most 1 second and not exactly 0. The contract does not say whether the build checks before its first read or after it, and the test should not decide that on its own. The bound still rejects a build that reads through the four seconds of `long.wav`.

Timing needs some care, since the hook is a plain `std::function` read by the loader thread. It may be replaced only while no build uses it. In the loop `waitTasks` has returned before `countSeconds` runs, and the new test calls it after `waitTasks` as well. Counts are also read only at settled moments: after `waitTasks`, after the stopping or pausing thread is joined, after the ready event, or while the build is known to stand at the gate. No check therefore races with a build that is still counting.

Nothing in the cache itself has to change, and no existing check is loosened: the store lookups and the check that nothing was posted stay beside the new counts. The stop and pause cases each gain one line that expects 1. The remaining assumption is that the build looks at its conditions between any two seconds, which the cache's contract promises and which is now pinned down.

@@ -78,18 +78,23 @@
         return MainLoopTest::processEventsUntil([&] { return ready >= count; }, kLimit);
     }
 
-    // Stops the next build after its first second until the gate opens.
+    // Counts the seconds that builds read, and stops the build that reads
+    // second number holdAt (1: the first) until the gate opens.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
+        int secondsRead = 0;
         bool entered = false;
         bool open = false;
     };
-    std::shared_ptr<Gate> holdBuilds()
+    std::shared_ptr<Gate> holdBuilds(int holdAt = 1)
     {
         auto gate = std::make_shared<Gate>();
-        waveforms->setBlockHook([gate](std::int32_t) {
+        waveforms->setBlockHook([gate, holdAt](std::int32_t) {
             std::unique_lock lock(gate->mutex);
+            ++gate->secondsRead;
+            if (gate->secondsRead < holdAt)
+                return;
             gate->entered = true;
             gate->changed.notify_all();
             gate->changed.wait_for(lock, kLimit, [&] { return gate->open; });
@@ -106,6 +111,19 @@
         std::lock_guard lock(gate.mutex);
         gate.open = true;
         gate.changed.notify_all();
+    }
+
+    // Only counts: the gate is open from the start. While no build runs.
+    std::shared_ptr<Gate> countSeconds()
+    {
+        auto gate = holdBuilds();
+        openGate(*gate);
+        return gate;
+    }
+    static int getSecondsRead(Gate& gate)
+    {
+        std::lock_guard lock(gate.mutex);
+        return gate.secondsRead;
     }
 
     TestSupport::TempFolder folder{TestSupport::TempFolder::memoryBase()};
@@ -124,8 +142,10 @@
 TEST_F(WaveformCacheTest, TenAndAHalfSecondsGiveElevenSecondsOfColumnsAnnouncedByListEight)
 {
     const std::wstring path = makeWav("tone.wav", 10.5);
+    auto counter = countSeconds();
     EXPECT_FALSE(waveforms->getWaveform(path, 0)); // queued, never waited for
     ASSERT_TRUE(waitReady(1));
+    EXPECT_EQ(getSecondsRead(*counter), 11);
     auto waveform = waveforms->getWaveform(path, 0);
     ASSERT_TRUE(waveform);
     EXPECT_EQ(waveform->columnCount, 1408);
@@ -162,14 +182,18 @@
         openGate(*gate);
         waveforms->getPreloadThread().waitTasks();
         EXPECT_FALSE(waveforms->getStore().find({path, 0}));
+        // The rest of the file was not read.
+        EXPECT_EQ(getSecondsRead(*gate), 1);
         // Nothing was posted.
         MainLoopTest::processEventsUntil([] { return false; }, 50ms);
         EXPECT_EQ(ready, 0);
-        // While the condition holds a new build gives up at once.
-        waveforms->setBlockHook({});
+        // While the condition holds a new build gives up at once, after one
+        // second at the latest.
+        auto counter = countSeconds();
         EXPECT_FALSE(waveforms->getWaveform(path, 0));
         waveforms->getPreloadThread().waitTasks();
         EXPECT_FALSE(waveforms->getStore().find({path, 0}));
+        EXPECT_LE(getSecondsRead(*counter), 1);
         c.set(false);
     }
     // Asked again afterwards, it is built.
@@ -187,6 +211,7 @@
         std::this_thread::yield();
     openGate(*gate);
     closer.join();
+    EXPECT_EQ(getSecondsRead(*gate), 1);
     EXPECT_FALSE(waveforms->getStore().find({other, 0}));
     EXPECT_TRUE(waveforms->shouldAbort());
 }
@@ -205,6 +230,7 @@
     EXPECT_TRUE(waveforms->isPaused());
     openGate(*gate);
     pauser.join();
+    EXPECT_EQ(getSecondsRead(*gate), 1);
     EXPECT_FALSE(waveforms->isPaused());
     EXPECT_FALSE(waveforms->isStopped());
     EXPECT_FALSE(waveforms->getStore().find({path, 0}));
@@ -218,6 +244,37 @@
     waveforms->clearPaused();
     EXPECT_FALSE(waveforms->getStore().find({path, 0}));
     EXPECT_FALSE(waveforms->isPaused());
+}
+
+TEST_F(WaveformCacheTest, ABuildInterruptedLaterInTheFileStopsThereAndStartsOverWhenAskedAgain)
+{
+    const std::wstring path = makeWav("late.wav", 4.5); // five seconds, the last one partly filled
+    const std::shared_ptr<Edit::Scene> scene = edit->getCurrentScene();
+    ASSERT_TRUE(scene);
+    for (const int holdAt : {2, 4}) {
+        SCOPED_TRACE(holdAt);
+        auto gate = holdBuilds(holdAt);
+        EXPECT_FALSE(waveforms->getWaveform(path, 0));
+        ASSERT_TRUE(waitEntered(*gate));
+        EXPECT_EQ(getSecondsRead(*gate), holdAt);
+        scene->playing.store(1);
+        openGate(*gate);
+        waveforms->getPreloadThread().waitTasks();
+        EXPECT_EQ(getSecondsRead(*gate), holdAt);
+        EXPECT_FALSE(waveforms->getStore().find({path, 0}));
+        scene->playing.store(0);
+    }
+    MainLoopTest::processEventsUntil([] { return false; }, 50ms);
+    EXPECT_EQ(ready, 0);
+
+    // The next build reads the whole file, not just what was left of it.
+    auto counter = countSeconds();
+    EXPECT_FALSE(waveforms->getWaveform(path, 0));
+    ASSERT_TRUE(waitReady(1));
+    EXPECT_EQ(getSecondsRead(*counter), 5);
+    auto waveform = waveforms->getWaveform(path, 0);
+    ASSERT_TRUE(waveform);
+    EXPECT_EQ(waveform->columnCount, 640);
 }
 
 TEST_F(WaveformCacheTest, WithTwoBuildsQueuedAThirdRequestIsDropped)
